When something goes wrong in the recording viewer's tests, the output says too little. If a recording cannot be opened, the test function carries on without a usable viewer and may crash, and a reader's error is not tied to the file being opened. A missing label, or a print dialog without its OK button, leads to a null pointer. The spike and gap-edge checks do not say which pixel column failed. Make these cases fail with a message naming the cause, and stop a test whose viewer did not open. Keep what is checked today.

The weakest point is the open helper. It uses QVERIFY, which on failure records the failure and returns from the function it stands in. That function is open, not the test slot that called it. The slot carries on as if the viewer were there, and its next statements use m_viewer.

Three things can go wrong in open, and they differ in effect. If read returns nullptr, which the reader's interface allows for a followed recording whose heading is still incomplete, m_viewer stays empty and the caller dereferences a null pointer. If read throws, the exception leaves open and the slot too. If the window does not become active, the viewer exists but the test goes on sending it keys and clicks, so later failures hide the first one.

I want the slot itself to stop, with the cause in its message. The helper therefore returns a QString: empty when the viewer is open, otherwise the reason. Each caller compares that with QString() through QCOMPARE. The macro now expands in the slot, so its return ends the test, and a failing QCOMPARE prints the actual string, which is the reason itself.

A bool result under QVERIFY would also stop the slot, but the reason would then have to be stored somewhere else or be lost. Keeping a void helper and asking QTest::currentTestFailed() after each call would work too, yet every caller would have to remember a second statement and the messages would still be bare expressions. Returning the text keeps the cause and the stop in one line per caller.

For exceptions I catch std::exception around the reading and the construction of the viewer. The reader reports its faults as RecordingError, which probably derives from std::runtime_error, as the other failures in this program do; catching the standard base avoids depending on the header that declares it. The what() text goes into the result behind the file name. I decode it with fromLocal8Bit, because the name handed to the reader is made with toLocal8Bit. The new code names std::exception directly, so I include the standard header for it.

Take open("run.csv", true) when the heading is still incomplete. Today the QVERIFY fails with only the expression reader->read(follow), and the slot goes on to call view() through an empty m_viewer. With the new lines the helper returns "run.csv: the heading is not complete yet", the QCOMPARE in followsASplitSet fails showing that text, and the slot ends before it touches the viewer. When opening succeeds the result is an empty string, and the test proceeds as it does now.

The label helper has a similar hole. It calls text() directly on what findChild returns, so a renamed or missing label is a null dereference. For label("infoLabel") with no such child, the new code records "the viewer has no label infoLabel" through QTest::qFail and returns an empty string. The qFail matters: an empty string alone could satisfy a check that some text is absent. With the failure already recorded, the test function cannot pass, whatever the comparison that follows makes of the empty string. The helper still needs an open viewer, which the callers now make sure of before they use it.

The print test chains findChild and button() inside the step that answers the dialog. If the button box is absent, the chain calls through a null pointer; if only the OK button is absent, mouseClick is handed a null widget. I look the two up separately and check the result with a message before clicking. A failure there returns from the lambda only, and that is acceptable: BoxAnswerer dismisses a modal window that stays open too long after its answer, so the test does not hang, and the recorded failure stands.

The picture checks are a matter of wording. The check on either side of the spike joins two columns in one condition, and so does the check at the edges of the gap. A failure does not say which side was wrong or where it lay. If column(kSpike) is 500, for instance, the neighbours are 497 and 503, and today's output shows only the combined expression. Looping over the two positions lets the message say "column 503 beside the spike has trace at the top", in the manner of the existing message for columns in the gap.

The conditions themselves must stay exactly as they are. The spike is still looked for in the rows from top to top + 2 of its own column, the columns three pixels either side must still be clear there, and the columns one pixel outside the gap must still hold trace somewhere between top and bottom. Splitting a conjunction into a loop in which every element must hold is equivalent, so nothing is loosened and no tolerance changes.

One detail of open deserves care. The try block covers constructing the reader, reading and constructing the viewer, while showing the window and waiting for it stay outside. Those last steps are Qt calls that signal trouble through their return value, so they get a message of their own: "r.csv: the viewer's window did not become active". A viewer that was built but never became active stays in m_viewer, where the test's own cleanup should release it.

I add no separate test for the failing paths. They are the test's own diagnostics, and provoking them on purpose would check the helper instead of the viewer. What has to hold is that a good recording yields an empty result from open and that the existing comparisons still run after it, which the five callers exercise directly.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 // The rows of info's own test: codes 2048, 2049, 0, 4095 of 0-5V and -2048,
@@ -49,10 +50,20 @@
     void followsASplitSet();
 
 private:
-    void open(const QString &name, bool follow = false);
+    // Opens the viewer of `name`: empty once its window is active, otherwise
+    // why it is not, for the test function to compare and stop at.
+    QString open(const QString &name, bool follow = false);
+    // The text of the viewer's label; a missing one fails the test by name.
     QString label(const char *name) const
     {
-        return m_viewer->findChild<QLabel *>(QLatin1String(name))->text();
+        const auto *found = m_viewer->findChild<QLabel *>(QLatin1String(name));
+        if (!found) {
+            const QString missing =
+                QStringLiteral("the viewer has no label %1").arg(QLatin1String(name));
+            QTest::qFail(qPrintable(missing), __FILE__, __LINE__);
+            return {};
+        }
+        return found->text();
     }
 
     QTemporaryDir m_dir;
@@ -60,22 +71,29 @@
     std::unique_ptr<RecordViewer> m_viewer;
 };
 
-void TestRecordViewer::open(const QString &name, bool follow)
+QString TestRecordViewer::open(const QString &name, bool follow)
 {
     const QByteArray native = m_dir.filePath(name).toLocal8Bit();
-    auto reader = std::make_unique<logformat::RecordingReader>(native.toStdString());
-    QVERIFY(reader->read(follow));
-    m_viewer = std::make_unique<RecordViewer>(m_dir.filePath(name), std::move(reader), m_printer,
-                                              follow);
+    try {
+        auto reader = std::make_unique<logformat::RecordingReader>(native.toStdString());
+        if (!reader->read(follow))
+            return QStringLiteral("%1: the heading is not complete yet").arg(name);
+        m_viewer = std::make_unique<RecordViewer>(m_dir.filePath(name), std::move(reader),
+                                                  m_printer, follow);
+    } catch (const std::exception &fault) {
+        return QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(fault.what()));
+    }
     m_viewer->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_viewer.get()));
+    if (!QTest::qWaitForWindowActive(m_viewer.get()))
+        return QStringLiteral("%1: the viewer's window did not become active").arg(name);
+    return {};
 }
 
 void TestRecordViewer::spikeAndGapInTheWholeRun()
 {
     using namespace spikerecording;
     QVERIFY(writeBytes(m_dir.filePath("long.csv"), QByteArray::fromStdString(text())));
-    open("long.csv");
+    QCOMPARE(open("long.csv"), QString());
     RecordView *view = m_viewer->view();
     const QImage shown = view->grab().toImage();
     const QRectF lane = view->sheet().lanes.at(0);
@@ -89,9 +107,15 @@
     };
     const int top = int(lane.top()), bottom = int(lane.bottom());
     // The spike reaches the lane's top row in its column alone.
-    QVERIFY(traceIn(column(kSpike), top, top + 2));
-    QVERIFY(!traceIn(column(kSpike) - 3, top, top + 2) && !traceIn(column(kSpike) + 3, top, top + 2));
-    QVERIFY(traceIn(column(kGapFrom) - 1, top, bottom) && traceIn(column(kGapTo) + 1, top, bottom));
+    const int spike = column(kSpike);
+    QVERIFY2(traceIn(spike, top, top + 2),
+             qPrintable(QStringLiteral("no spike at the top of column %1").arg(spike)));
+    for (const int x : {spike - 3, spike + 3})
+        QVERIFY2(!traceIn(x, top, top + 2),
+                 qPrintable(QStringLiteral("column %1 beside the spike has trace at the top").arg(x)));
+    for (const int x : {column(kGapFrom) - 1, column(kGapTo) + 1})
+        QVERIFY2(traceIn(x, top, bottom),
+                 qPrintable(QStringLiteral("column %1 beside the gap has no trace").arg(x)));
     // The columns of the gap, a pixel's rounding either side aside, are empty.
     for (int x = column(kGapFrom) + 2; x < column(kGapTo) - 1; ++x)
         QVERIFY2(!traceIn(x, top, bottom), qPrintable(QStringLiteral("column %1 in the gap").arg(x)));
@@ -102,7 +126,7 @@
 void TestRecordViewer::cursorsFiguresAndLanes()
 {
     QVERIFY(writeBytes(m_dir.filePath("r.csv"), QByteArray(kHeading) + kColumns + kRows));
-    open("r.csv");
+    QCOMPARE(open("r.csv"), QString());
     QVERIFY2(label("figuresLabel").startsWith("整个录制："), qPrintable(label("figuresLabel")));
     // A click at the left edge of the lanes: cursor A at the first scan.
     RecordView *view = m_viewer->view();
@@ -145,7 +169,7 @@
 void TestRecordViewer::exportsTheSpan()
 {
     QVERIFY(writeBytes(m_dir.filePath("r.csv"), QByteArray(kHeading) + kColumns + kRows));
-    open("r.csv");
+    QCOMPARE(open("r.csv"), QString());
     QTest::keyClick(m_viewer.get(), Qt::Key_Home);
     QTest::keyClick(m_viewer.get(), Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(m_viewer.get(), Qt::Key_A);
@@ -190,13 +214,15 @@
 void TestRecordViewer::ctrlPPrints()
 {
     QVERIFY(writeBytes(m_dir.filePath("r.csv"), QByteArray(kHeading) + kColumns + kRows));
-    open("r.csv");
+    QCOMPARE(open("r.csv"), QString());
     BoxAnswerer answerer;
     answerer.then([](QWidget *modal) {
         auto *dialog = qobject_cast<QPrintDialog *>(modal);
         QVERIFY2(dialog, modal->metaObject()->className());
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+        const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        QVERIFY2(ok, "the print dialog has no OK button");
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     QTest::keyClick(m_viewer.get(), Qt::Key_P, Qt::ControlModifier);
     QVERIFY2(answerer.waitUntilAnswered(), "the print dialog");
@@ -223,7 +249,7 @@
     QVERIFY(first.open(QIODevice::WriteOnly));
     const QByteArray part1 = QByteArray(kHeading) + "# part: 1\r\n" + kColumns;
     QVERIFY(first.write(part1 + "0,0.000012,2500,-5000\r\n") > 0 && first.flush());
-    open("run.csv", true);
+    QCOMPARE(open("run.csv", true), QString());
     RecordView *view = m_viewer->view();
     const auto rows = [&] { return m_viewer->view()->sheet().trace.size(); };
     QVERIFY2(label("followLabel") == "跟随中：1 行", qPrintable(label("followLabel")));
